When a colour mode check fails in the frame update tests, the report gives the mode as a bare number or leaves it without a readable name. Failures in the escape table and the TERM/COLORTERM table should name the modes involved, so the broken case is clear at once.

Both table tests already attach a message to their checks, but neither says which colour mode is meant in words. The escape table writes static_cast<int>(c.mode), so a reader has to open the header and count enumerators. The TERM and COLORTERM table prints only the two variables. It leaves the two modes to the test framework, which knows no name for a scoped enum like ColourMode and shows its raw bytes or, at best, a number. The cause is the same in both places: nothing turns a ColourMode into text.

I want one small function that gives the enumerator's own name, and both messages should use it. It takes a std::optional<ColourMode>, because colourModeFor returns one and an absent mode is a legitimate expected result there. The escape table can pass its plain ColourMode, which converts implicitly. The alternative is a PrintTo overload that the framework picks up by itself. That overload would have to sit in the namespace of ColourMode instead of this file's unnamed one, where it could clash with another test's printing of the same type. A local function avoids that.

Take the row with layer 48, colour 3 and palette16. If it fails today, its message reads "mode 2 layer 48 colour 3"; afterwards it reads "mode palette16 layer 48 colour 3". For the vt100 row, suppose colourModeFor wrongly returned palette256. The message today is "TERM=vt100 COLORTERM=1", and the new one continues with " gives palette256, expected palette16". To report the actual mode I keep the result of colourModeFor in a local, so the compared value and the printed value come from the same call.

An absent mode prints as "none", the word the table itself uses for it. A mode added to the enum later falls through the switch and prints its number, so the message still says something useful. The comparisons and the table rows stay as they are, so what passes today still passes, and the new text appears only on a failure. The function serves only these messages, so I see no need for a test of its own.

@@ -78,6 +78,17 @@
   out.clear();
   appendFrameUpdate(out, before, grid(), {5, 7}, ColourMode::palette256);
   EXPECT_EQ(out, "\x1b[7;18H\x1b[38;5;16m\x1b[48;5;207m\u2580");
+}
+
+// The mode's name for a failure message, as the test framework has none to print.
+std::string modeName(const std::optional<ColourMode>& mode) {
+  if (!mode) return "none";
+  switch (*mode) {
+    case ColourMode::trueColour: return "trueColour";
+    case ColourMode::palette256: return "palette256";
+    case ColourMode::palette16: return "palette16";
+  }
+  return std::to_string(static_cast<int>(*mode));
 }
 
 struct ColourEscape {
@@ -114,8 +125,7 @@
   for (const ColourEscape& c : cases) {
     std::string out;
     appendColour(out, c.layer, c.colour, c.mode);
-    EXPECT_EQ(out, c.escape) << "mode " << static_cast<int>(c.mode) << " layer " << c.layer << " colour "
-                             << int{c.colour};
+    EXPECT_EQ(out, c.escape) << "mode " << modeName(c.mode) << " layer " << c.layer << " colour " << int{c.colour};
   }
 }
 
@@ -176,9 +186,12 @@
       {"screen", none, M::palette16},
       {"vt100", "1", M::palette16},
   };
-  for (const TerminalCase& c : cases)
-    EXPECT_EQ(colourModeFor(c.term, c.colorterm), c.mode)
-        << "TERM=" << c.term.value_or("(unset)") << " COLORTERM=" << c.colorterm.value_or("(unset)");
+  for (const TerminalCase& c : cases) {
+    const std::optional<ColourMode> mode = colourModeFor(c.term, c.colorterm);
+    EXPECT_EQ(mode, c.mode) << "TERM=" << c.term.value_or("(unset)") << " COLORTERM="
+                            << c.colorterm.value_or("(unset)") << " gives " << modeName(mode) << ", expected "
+                            << modeName(c.mode);
+  }
 }
 
 TEST(ColourModeFor, TheRefusalNamesTheTerminal) {
